The clipboard tests should pin down what happens when several elements are pasted together at a chosen point on the page. The shared copy-and-paste helper always presses at (20, 500) and drops the count of placed elements that the paste can report. A photo frame and two panels copied as a group should be shown to keep their arrangement, and the reported count should be checked.

The helper `copyAndPaste` already accepts a list of elements, so it can copy a group. Two things are fixed inside it, though. It always sets `PastePoint` to `QPoint(20, 500)`, and it calls `CtlsPaste(env)` without the optional second argument, so the number of top-level elements placed is never available to a test. A group paste at a chosen point therefore cannot be expressed through the helper, and a wrong count would go unnoticed in every test that uses it.

The clipboard keeps, for each top-level source, its corner relative to the group. That offset matters only when more than one element is copied, because a single element is its own group and its offset is zero. A regression that put all pasted elements on the same spot would still pass a test that pastes one panel or one photo frame. This is why I want a test with several elements, and not another single-element case.

I give `copyAndPaste` two trailing parameters, `point` with the default `QPoint(20, 500)` and `pasted` with the default `nullptr`. Calls that pass only the copied elements and the current element keep their paste point, and `CtlsPaste` receives the null pointer that is its own default. Repeating the select, copy, deselect and paste sequence inside the new test would also work, but it would duplicate state handling that the helper already does correctly. The helper's comment about the paste point has to change too, since the point is no longer always (20, 500).

The new test places a photo frame at (40, 50) and panels at (100, 90) and (70, 170), then pastes them at (300, 240) with no current element. The photo frame is at the top left of the group, so it should land at (300, 240), and the panels should land at (360, 280) and (330, 360). With the present helper the same three sources would be pressed at (20, 500), whatever the test wanted, and the count would be lost. With the new parameters the test can check both the positions and a count of 3. Including a photo frame makes the count more meaningful, because the frame has parts of its own that must not be counted as top-level elements.

I work out the expected corners from `ctlBounds` of the sources before the paste, so a paste that moved the originals could not shift the expectation along with it. The new children of `base` are identified by comparing against the list taken beforehand. Their order depends on stacking, which is not the subject here, so I check that each expected corner is present and that there are exactly three new children. Only the first paste is checked, so the offset between repeated pastes does not come into it. I leave out a group whose corner belongs to no single element, because how that corner is chosen still has to be checked in the paste code.

@@ -78,7 +78,10 @@
         return l;
     }
     // Copies the given elements and pastes them with current as the current element.
-    int copyAndPaste(std::initializer_list<QObject*> copied, QObject* current)
+    // The page is pressed at point; pasted, when given, gets the number of top-level elements
+    // placed.
+    int copyAndPaste(std::initializer_list<QObject*> copied, QObject* current, QPoint point = QPoint(20, 500),
+                     int* pasted = nullptr)
     {
         // The copied elements are selected and the first is made current before CtlsCopy, which
         // must report a count above 0.
@@ -89,14 +92,13 @@
         EXPECT_GT(CtlsCopy(env), 0);
         CtlsDeselectAll(base);
         // Everything is deselected again, so only current, if any, is selected when CtlsPaste
-        // runs. With no drop target, current decides where the paste goes, and the paste point is
-        // (20, 500).
+        // runs. With no drop target, current decides where the paste goes.
         designState().CurrentCtl = current;
         designState().DropTargetCtl = nullptr;
-        designState().PastePoint = QPoint(20, 500);
+        designState().PastePoint = point;
         if (current)
             CtlSelect(current);
-        return CtlsPaste(env);
+        return CtlsPaste(env, pasted);
     }
     // The labels below root that are not among before.
     QList<TLabelNW*> newLabels(QObject* root, const QList<TLabelNW*>& before)
@@ -299,6 +301,32 @@
     }
 }
 
+TEST_F(ClipboardPasteTest, ElementsPastedTogetherKeepTheirArrangement)
+{
+    const QPoint pressed(300, 240);
+    // The photo frame stands at the top left of the group, so it lands at the pressed point itself.
+    QObject* photo = PhotoCtlNew(base, 40, 50, handlers);
+    QObject* right = PanelCtlNew(base, 100, 90, handlers);
+    QObject* below = PanelCtlNew(base, 70, 170, handlers);
+    ASSERT_TRUE(photo && right && below);
+    const QPoint corner = ctlBounds(photo).topLeft();
+    QList<QPoint> wanted;
+    for (QObject* source : {photo, right, below})
+        wanted << pressed + ctlBounds(source).topLeft() - corner;
+    const QObjectList before = designChildren(base);
+    int pasted = 0;
+    ASSERT_EQ(copyAndPaste({photo, right, below}, nullptr, pressed, &pasted), 0);
+    // The parts of the photo frame are not counted.
+    EXPECT_EQ(pasted, 3);
+    QList<QPoint> at;
+    for (QObject* c : designChildren(base))
+        if (!before.contains(c))
+            at << ctlBounds(c).topLeft();
+    ASSERT_EQ(at.size(), 3);
+    for (const QPoint& w : wanted)
+        EXPECT_TRUE(at.contains(w)) << "nothing pasted at " << w.x() << ", " << w.y();
+}
+
 TEST_F(ClipboardPasteTest, ALabelPastedIntoAnEmptyCellGoesIntoThatCell)
 {
     TMlImageWW* frame = MlImageCtlNew(base, 10, 250, handlers);
